The byte-stream decoder of the text-input fuzz target runs its reads in a fixed order of four groups. The switches for byte order and object encoding sit in the last group, so objects are always read in the default encoding, and of the multi-byte reads only the short can follow a switch to little-endian. Let the input choose the sixteen steps in any order, so that both object encodings and both byte orders reach the reads. Number reads, position changes and the two switches should also be checked for their results. Saved inputs for this decoder may come to mean different reads.

`ByteStreamReads` takes the first byte of its input as the program and treats the rest as the stream. Step by step, `op` is two bits of that byte plus `4 * (step / 4 % 4)`. The second term depends on the step alone, so steps 0 to 3 can only pick cases 0 to 3, steps 4 to 7 cases 4 to 7, steps 8 to 11 cases 8 to 11, and steps 12 to 15 the remaining four. The input chooses inside a group, but it has no say over which group comes when.

That order defeats the two setting steps. `SetObjectEncoding` is case 12 and `SetLittleEndian` is case 13, while `ReadObject` is case 11. Every `ReadObject` has therefore run before the encoding can change, and a new `ByteStream` starts with encoding 3. The AMF0 side of the object reader is never entered from here, however long the fuzzer runs.

Byte order suffers almost as much. After a `SetLittleEndian(1)` only cases 12 to 15 are left, and the one multi-byte number among them is the `ReadShort` in the default case. `ReadInt64`, `ReadDouble`, `ReadFloat`, `ReadUnsignedInt` and `ReadInt` are always big-endian. The value of that one little-endian `ReadShort` is thrown away, so a wrong byte order would go unnoticed even there.

There is a second restriction in the same expression. The shift uses `step % 4`, so steps 0, 4, 8 and 12 all reuse the same two bits. One byte gives 256 programs, and each of them is a single pattern of four picks played through the four groups. Swapping the numbers of a few cases would let the settings come earlier, but it would still leave one fixed order of groups, so I want to replace the selection itself.

Sixteen steps over sixteen cases need four bits per step, which is eight bytes. I put these eight bytes in front of the stream and read the low half of each byte first. The alternative is to take each operation from the stream as it is consumed, but then a read that takes one byte more or less would turn data into operations, and one small mutation would change everything after it. A separate program keeps the choice of steps and the data apart, as the present layout already does with its single byte.

Take an input that starts with 9D, has seven zero bytes, and ends with 01 01 02 03 04. Today 9D picks cases 1, 3, 1 and 2 for the first four steps. `ReadInt64` takes the seven zeros and the first 01, giving 1. Case 3, which is probably another eight-byte read, then runs to the end of the stream and the loop stops. With four bits per step, D comes first and 9 second, and the stream is only the last five bytes. `SetLittleEndian` gets 1, and `ReadUnsignedInt` reads 01 02 03 04 as 0x04030201, which is 67305985. In big-endian order it would be 16909060.

The second example is BC, seven zero bytes, then 00 00 3F F0 and six more zeros. Today BC picks case 0 first, a `ReadUTF` with a zero count, and the next two picks are both case 3, so the stream is probably used up long before step 9, the first one that could reach `ReadObject`. Under the new selection C sets the encoding from the first data byte, which is 0, and B then calls `ReadObject` on an AMF0 number marker followed by the eight bytes of 1.0. That is the path that has been out of reach.

Reaching the little-endian reads is of limited use if nobody looks at the values, so the number reads need an expected result. I compute it in a small function, `NumberAt`, which works on plain bytes and does not go through the stream's own reader, because comparing that reader with itself would prove nothing. It counts a byte past the end as 0 in its own place. This matches the stream's rule for both orders: a big-endian number cut short has zeros at its low end, and a little-endian one has zeros at its high end. With only 01 02 left, a little-endian four-byte read gives 513.

`CheckNumberRead` compares the bits of a value with that expectation and also checks the position. A number read must move by its own width, or stop at the end when fewer bytes remain. Signed results are converted to the unsigned type of the same width first, so a negative short does not arrive with its sign spread over 64 bits. In case 7 the count has to be read into a variable before the text, because the position check only makes sense between the two reads.

`ReadDouble` and `ReadFloat` go through the same check by their bit patterns. I leave NaN results out of the comparison, since a platform may change the payload of a signalling NaN when a floating-point value is returned, and that would be a false finding. Infinities and negative zero have exact bits and are still compared.

`SetPosition` is documented to clamp to the stream and to return the new position, so case 10 can check both against `std::clamp`. The target may be any 32-bit number, negative ones included, and this needs `<algorithm>`. For the settings, a zero byte must give encoding 0 and any other byte 3, so I keep passing the whole byte there. `SetLittleEndian` keeps its `& 1`, because 1 is the only value that selects little-endian and a raw byte would seldom hit it.

The existing checks on position and forward movement stay, and case 10 remains the exception to the second one. They now also apply to AMF0 reads. I expect them to hold there, since the stream's reads stop at the end, but the AMF0 reader's own handling of short or nested input still has to be checked by running the target. If it breaks one of these checks, that is the kind of finding the target is for.

The cost is in saved inputs. Anything stored for selector 6 is still accepted, but its first eight bytes are now the program, and an input with no more than eight bytes after the selector does no reads. The old early return covered only an empty input. Coverage from old files is likely to shift at first, so seeds for this decoder are probably worth making again. The list at the top of the file should also say what entry 6 covers now.

As fixed cases I would keep the two inputs above, the little-endian number cut short, and a position change to a negative target. Together they cover a setting before a read in each of the two settings, the zero fill at the end and the clamp at 0. A big-endian twin of the first input, with 00 as the setting byte, would show that the order really comes from the switch.

@@ -7,8 +7,10 @@
 //   3 JSON number rules on parsed text and on raw doubles
 //   4 TextBetween with markers and offsets from the input
 //   5 code pages: UTF-8 tests, GB18030 both ways
-//   6 byte-stream reads driven by the input
+//   6 byte-stream reads in an order given by the input, in both byte orders
+//     and both object encodings
 //   7 travel question bank: bank file, question, option, priorities
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,17 @@
 int32_t Int32At(std::string_view bytes, std::size_t index) {
   int32_t value = 0;
   if (bytes.size() >= 4 * index + 4) std::memcpy(&value, bytes.data() + 4 * index, 4);
+  return value;
+}
+
+// The number that count bytes from at on stand for, most significant byte
+// first unless littleEndian; a byte past the end counts as 0 in its place.
+uint64_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | (from < bytes.size() ? static_cast<uint8_t>(bytes[from]) : 0u);
+  }
   return value;
 }
 
@@ -211,21 +224,35 @@
   fuzz::Check(valid == IsValidUtf8(bytes), "sequence lengths and the UTF-8 test agree");
 }
 
-// The first byte is the program: each two bits pick a read (the remaining
-// input being the stream).
+// After a read of count bytes from position at on: bits are those of the
+// number that was read.
+void CheckNumberRead(const ByteStream& stream, int32_t at, int32_t count, uint64_t bits) {
+  const uint64_t expected = NumberAt(stream.View(), static_cast<std::size_t>(at), static_cast<std::size_t>(count),
+                                     stream.littleEndian() == 1);
+  fuzz::Check(bits == expected, "a number reads in the stream's byte order");
+  fuzz::Check(stream.GetPosition() == std::min(at + count, stream.GetLength()), "a number takes its own bytes");
+}
+
+// The first eight bytes are the program: each four bits, the low ones of a
+// byte first, pick a step (the remaining input being the stream). Any step
+// may follow any other, so the byte order and the object encoding can change
+// before every kind of read.
 void ByteStreamReads(std::string_view bytes) {
-  if (bytes.empty()) return;
-  const uint8_t program = static_cast<uint8_t>(bytes[0]);
-  ByteStream stream(bytes.substr(1));
-  for (int step = 0; step < 16 && stream.BytesAvailable() > 0; ++step) {
-    const int op = ((program >> ((step % 4) * 2)) & 3) + 4 * (step / 4 % 4);
+  constexpr int kSteps = 16;
+  constexpr std::size_t kProgramBytes = kSteps / 2;
+  if (bytes.size() <= kProgramBytes) return;
+  const std::string_view program = bytes.substr(0, kProgramBytes);
+  ByteStream stream(bytes.substr(kProgramBytes));
+  for (int step = 0; step < kSteps && stream.BytesAvailable() > 0; ++step) {
+    const uint8_t pair = static_cast<uint8_t>(program[static_cast<std::size_t>(step / 2)]);
+    const int op = step % 2 == 0 ? pair & 15 : pair >> 4;
     const int32_t before = stream.GetPosition();
     switch (op) {
       case 0:
         fuzz::Check(IsValidUtf8(stream.ReadUTF()), "a wire text reads as UTF-8");
         break;
       case 1:
-        stream.ReadInt64();
+        CheckNumberRead(stream, before, 8, static_cast<uint64_t>(stream.ReadInt64()));
         break;
       case 2:
         fuzz::Check(IsValidUtf8(stream.ReadMultiByte(stream.ReadByte())), "GBK text reads as UTF-8");
@@ -236,38 +263,62 @@
       case 4:
         fuzz::Check(stream.ReadBytes(stream.ReadByte()).size() <= 255, "a read gives no more than asked");
         break;
-      case 5:
-        stream.ReadDouble();
-        break;
-      case 6:
-        stream.ReadFloat();
-        break;
-      case 7:
-        fuzz::Check(IsValidUtf8(stream.ReadUTFBytes(stream.ReadShort())), "counted text reads as UTF-8");
-        break;
+      // The bits of a NaN may change on the way through a return value.
+      case 5: {
+        const double value = stream.ReadDouble();
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        if (!std::isnan(value)) CheckNumberRead(stream, before, 8, bits);
+        break;
+      }
+      case 6: {
+        const float value = stream.ReadFloat();
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        if (!std::isnan(value)) CheckNumberRead(stream, before, 4, bits);
+        break;
+      }
+      case 7: {
+        const int16_t count = stream.ReadShort();
+        CheckNumberRead(stream, before, 2, static_cast<uint16_t>(count));
+        fuzz::Check(IsValidUtf8(stream.ReadUTFBytes(count)), "counted text reads as UTF-8");
+        break;
+      }
       case 8:
         stream.ReadOrdered(stream.ReadByte() % 9);
         break;
       case 9:
-        stream.ReadUnsignedInt();
-        break;
-      case 10:
-        stream.SetPosition(stream.ReadInt());
-        break;
+        CheckNumberRead(stream, before, 4, static_cast<uint64_t>(stream.ReadUnsignedInt()));
+        break;
+      case 10: {
+        const int32_t target = stream.ReadInt();
+        CheckNumberRead(stream, before, 4, static_cast<uint32_t>(target));
+        const int32_t inside = std::clamp(target, 0, stream.GetLength());
+        fuzz::Check(stream.SetPosition(target) == inside && stream.GetPosition() == inside,
+                    "a position is clamped to the stream");
+        break;
+      }
       case 11:
         stream.ReadObject();
         break;
-      case 12:
-        stream.SetObjectEncoding(stream.ReadByte());
-        break;
-      case 13:
-        stream.SetLittleEndian(stream.ReadByte() & 1);
-        break;
+      case 12: {
+        const int32_t asked = stream.ReadByte();
+        const int32_t encoding = asked == 0 ? 0 : 3;
+        fuzz::Check(stream.SetObjectEncoding(asked) == encoding && stream.objectEncoding() == encoding,
+                    "an object encoding is 0 or 3");
+        break;
+      }
+      case 13: {
+        const int32_t flag = stream.ReadByte() & 1;
+        stream.SetLittleEndian(flag);
+        fuzz::Check(stream.littleEndian() == flag, "the byte order is the one asked for");
+        break;
+      }
       case 14:
         stream.ReadMultiByte(stream.ReadByte(), "UTF-8", true);
         break;
       default:
-        stream.ReadShort();
+        CheckNumberRead(stream, before, 2, static_cast<uint16_t>(stream.ReadShort()));
         break;
     }
     fuzz::Check(stream.GetPosition() >= 0 && stream.GetPosition() <= stream.GetLength(), "the position stays inside");
